Calling `run()` from Python without arguments raises a TypeError, so it cannot serve directly as a console-script entry point. When `argv` is omitted or None, it should take the process's own command-line arguments, without the program name. Calls that pass a list should behave as they do now.

The binding of `run` takes a `const std::vector<std::string>&` and declares `py::arg("argv")` with no default. A console-script wrapper calls its target with no arguments, so pybind11 rejects the call before the program starts. Each launcher therefore has to import `sys` and pass `sys.argv[1:]` itself. Python programs usually follow the argparse convention, where a missing or None argument list means the command line, and I want `run` to follow it too.

I make the parameter a `std::optional` of the same vector with `py::none()` as its default. `pybind11/stl.h` is already included and converts both types, so a list of str still goes through the same vector conversion. A static default computed from `sys.argv` when the module is imported would be simpler, but it would miss later changes to `sys.argv`, so the lookup belongs inside the call. It also has to finish before `without_gil`, because it touches Python objects. The existing comment says that argv is converted before the lambda starts. That no longer holds for the default case, so the comment needs rewording.

Python decodes undecodable command-line bytes into surrogate characters, and a plain cast of such a str to `std::string` fails. I pass each item through `os.fsencode`, which restores the original bytes, and pybind11 copies bytes into a `std::string` as they are. An explicitly passed list keeps its present conversion, so a str with such surrogates is still refused there. Starting the loop at index 1 skips the program name and also copes with an empty `sys.argv`.

With `sys.argv` set to `["vorrel", "--help"]`, `run()` raises TypeError today and will run the program on `["--help"]`. `run([])` gives the program an empty list both before and after, because an empty list is not None. The visible differences are that `run(None)` stops being an error and that the signature and docstring mention the default. A test should set `sys.argv`, compare the status of `run()` with that of the equivalent explicit list, and check that `run([])` ignores `sys.argv`.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,11 +253,27 @@
   // _process, _os and _logging there on each call.
   m.attr("process") = scope["process"];
 
-  // argv has become C++ strings before the lambda starts, so the whole program can run without the
-  // GIL. The status is turned into a Python int after the GIL is taken back.
+  // The arguments are C++ strings before the GIL is released, so the whole program can run without
+  // it. The status is turned into a Python int after the GIL is taken back.
   m.def(
-      "run", [](const std::vector<std::string>& argv) { return support::py::without_gil([&] { return run(argv); }); },
-      py::arg("argv"), "The vorrel program on the arguments (without the program name); returns the exit status.");
+      "run",
+      [](std::optional<std::vector<std::string>> argv) {
+        if (!argv) {
+          // sys.argv is read at each call. os.fsencode gives back the bytes of the command line, so
+          // a file name that is not valid UTF-8 arrives unchanged.
+          py::list sys_argv = py::module_::import("sys").attr("argv");
+          py::object fsencode = py::module_::import("os").attr("fsencode");
+          argv.emplace();
+          for (size_t i = 1; i < sys_argv.size(); ++i) {
+            py::object item = sys_argv[i];
+            argv->push_back(fsencode(item).cast<std::string>());
+          }
+        }
+        return support::py::without_gil([&] { return run(*argv); });
+      },
+      py::arg("argv") = py::none(),
+      "The vorrel program on the arguments (without the program name; None: those of sys.argv); returns the exit "
+      "status.");
 
   // A forwarding logger left installed must not outlive the interpreter it calls into.
   py::module_::import("atexit").attr("register")(py::cpp_function([]() { set_logger(nullptr); }));
